The controls screen tests check the old key of a box that was left while waiting, but only for one box at a time. A player can also click one box, change their mind and click another. No test follows that path, so a regression could leave two boxes waiting, leave a box empty or give two actions the same key.

Please cover moving from box to box: one box waits at a time, the box left behind shows and keeps its old key, another box cannot take that key, and the bindings are right after leaving the screen.

The key test that ends with the comparison of the first four `Game.KeyCodes` leaves only a single box waiting. Its last checks before that comparison are that `Game.KeyCodes[0]` is `vkLeft`, that `Box(1).Text` is "Left" and that `vkLeft` is not in `FreeSpecialKeys`. Those checks say nothing about a second box being involved, and a player who clicks the wrong box first gets into that situation easily.

The edit box promises more than those checks ask for. `TGuiEdit` documents that a key-capture box left while waiting shows and holds its old key again, and it treats abandoned sibling boxes as a case of their own. That case deserves its own test, because leaving the whole screen and moving to a neighbour probably go through different code, so a fault in one need not show in the other.

The main thing to pin down is which boxes wait, not whether one particular box does. Asking `WaitingForKey()` of the clicked box alone would still pass if the earlier box had stayed in its waiting state. I therefore want a fixture helper, `WaitingBoxes()`, that goes over boxes 1 to 4 and returns the numbers of those that wait. After `keybox1` and then `keybox3` are clicked, it must return 3 alone. If the first box had not been restored, it would return 1 and 3, and the mismatch would name the box at fault.

The second thing is who owns the key. Once the player has moved on to `keybox3`, the first box must hold Left again, so pressing `vkLeft` must leave the third box waiting. If the old key were only drawn in the first box but still counted as free, the third box would take it and two actions would share code 37. Checking the text "Left" alone would miss this. Pressing 'C' next ends the wait, and after Escape the bindings must be `vkLeft`, `vkRight`, 'C' and `vkSpace`, which are 37, 39, 67 and 32.

A second, shorter test clicks all four boxes in turn without pressing a key, and expects only the box just clicked to wait each time. Escape then leaves the screen while the fourth box is still waiting. The result must be the default set: `vkLeft`, `vkRight`, `vkUp` and `vkSpace`. This covers every box as the one left behind: the first three for a neighbour, and the last one for the previous screen.

Both tests press `b_controls_default` before they touch a box. The expected bindings then rest on the defaults the screen itself restores, not on whatever a fresh game happens to start with. Both also run one `Tick()` after moving to another box. What matters is what the player sees on the next frame, and the tests should not depend on whether the old key returns during the click itself or during the frame that follows.

The existing comparison already builds a vector from the first four entries of `Game.KeyCodes`, and two more tests need the same expression. I prefer a small `Bindings()` helper in the fixture to three copies of the iterator pair. The existing check moves to it with the same four expected keys, so it stays exactly as strict. Since the helpers return vectors and the new tests build box names with `std::to_string`, the file should include `<string>` and `<vector>` itself instead of relying on other headers to bring them in.

I considered extending the existing key tests, but they already carry several steps each, and a failure in the middle would be harder to read. Separate tests start from a fresh form and say in their names what broke. I also leave out direct checks of `FreeSpecialKeys` here, because the refused `vkLeft` press shows the same rule through what the player can do. No game code has to change: the tests describe behaviour the edit box already promises.

@@ -1,4 +1,7 @@
 // The options screens on the shipped screen file: volumes, display toggles and key bindings.
+#include <string>
+#include <vector>
+
 #include "app/form_fixture.h"
 #include "gui/gui_button.h"
 #include "gui/gui_inputs.h"
@@ -23,6 +26,15 @@
   }
   TGuiEdit& Box(int i) { return *dynamic_cast<TGuiEdit*>(Form->GuiBase.FindControl("keybox" + std::to_string(i))); }
   bool Highlighted(const char* name) { return Form->GuiBase.FindControl(name)->MouseOver; }
+  // The numbers of the boxes that wait for a key, lowest first.
+  std::vector<int> WaitingBoxes() {
+    std::vector<int> waiting;
+    for (int i = 1; i <= 4; ++i)
+      if (Box(i).WaitingForKey()) waiting.push_back(i);
+    return waiting;
+  }
+  // The game's keys for the four boxes, in their order.
+  std::vector<int> Bindings() { return std::vector<int>(Game.KeyCodes.begin(), Game.KeyCodes.begin() + 4); }
 };
 
 TEST_F(OptionsScreensTest, ABoxTakesAKeyAndTheBindingHoldsAfterLeaving) {
@@ -51,8 +63,7 @@
   EXPECT_EQ(Game.KeyCodes[0], vkLeft);
   EXPECT_EQ(Box(1).Text, "Left");
   EXPECT_FALSE(Form->FreeSpecialKeys.test(vkLeft));
-  EXPECT_EQ((std::vector<int>(Game.KeyCodes.begin(), Game.KeyCodes.begin() + 4)),
-            (std::vector<int>{vkLeft, vkRight, vkUp, vkSpace}));
+  EXPECT_EQ(Bindings(), (std::vector<int>{vkLeft, vkRight, vkUp, vkSpace}));
 }
 
 TEST_F(OptionsScreensTest, KeysABoxTakesDoNotAlsoWorkTheMenu) {
@@ -72,6 +83,39 @@
   EXPECT_EQ(Box(2).Text, "B");
   Key(vkDown);  // the boxes are done: the arrows work the menu again
   EXPECT_TRUE(Highlighted("b_controls_default") || Highlighted("b_controls_back"));
+}
+
+TEST_F(OptionsScreensTest, ABoxLeftForAnotherHoldsItsOldKeyAgain) {
+  Click("b_options_controls");
+  Click("b_controls_default");
+  Click("keybox1");
+  EXPECT_EQ(WaitingBoxes(), std::vector<int>{1});
+  Click("keybox3");
+  Tick();
+  EXPECT_EQ(WaitingBoxes(), std::vector<int>{3});
+  EXPECT_EQ(Box(1).Text, "Left");
+  EXPECT_EQ(Box(3).Text, "");
+  Key(vkLeft);  // the first box holds it again: the third keeps waiting
+  EXPECT_EQ(WaitingBoxes(), std::vector<int>{3});
+  Key('C');
+  EXPECT_TRUE(WaitingBoxes().empty());
+  EXPECT_EQ(Box(1).Text, "Left");
+  EXPECT_EQ(Box(3).Text, "C");
+  Key(vkEscape);
+  EXPECT_EQ(Game.ScreenState, Options);
+  EXPECT_EQ(Bindings(), (std::vector<int>{vkLeft, vkRight, 'C', vkSpace}));
+}
+
+TEST_F(OptionsScreensTest, GoingThroughTheBoxesWithoutAKeyChangesNoBinding) {
+  Click("b_options_controls");
+  Click("b_controls_default");
+  for (int i = 1; i <= 4; ++i) {
+    Click("keybox" + std::to_string(i));
+    Tick();
+    EXPECT_EQ(WaitingBoxes(), std::vector<int>{i});
+  }
+  Key(vkEscape);  // the last box is left while waiting
+  EXPECT_EQ(Bindings(), (std::vector<int>{vkLeft, vkRight, vkUp, vkSpace}));
 }
 
 TEST_F(OptionsScreensTest, VolumeGaugesAndButtonsFollowTheVolumes) {
